The sync test for the tray controller covers a deleted reminder only when the deletion happens before the app starts. Once the app is running, the test announces just a new title, so a store that ignored deletions from then on would still pass. Please cover a reminder that is deleted while the app runs: its entry should go when the database announces the change, and the remaining entry and its reminder should stay. Start-up should also be shown to keep an entry whose reminder nobody touched. A missing reminder for the tea entry should fail in the setup.

The test builds two entries, Tea and one that is deleted while the app is away, and it uses up both before `start()`: one reminder is removed and the other gets the title "Green tea". After `start()` it expects one item with that title. It then announces "Mint tea" through `notifyChanged()` and stops. So the deletion path is exercised once, during start-up, and the live path is exercised only with a changed title.

That leaves a real gap, because a deletion and a new title are different outcomes of reading the database back. For a new title the store updates an entry in place, and for a deletion it has to drop the entry. Suppose the store handled an announcement by refreshing titles only. The present checks would still see one item named "Green tea" after `start()` and "Mint tea" after the announcement, and the test would pass while a deleted reminder's timer stayed in the list.

The smallest way to close this is a third entry, Coffee, whose reminder is left alone until the app runs. I considered deleting Tea's reminder at the end instead, which needs no third entry. That would leave the list empty, though, so the test could not tell a store that drops the right entry from one that drops everything. With Coffee the live deletion happens beside an entry that must survive. A separate test slot would need the whole setup again, from the defaults to the assembly options, so I prefer to extend the existing scenario.

Coffee also sharpens the start-up checks. At present each entry that reaches `start()` has a changed or a missing reminder, so nothing shows that an untouched one is kept. Under the new lines the count after `start()` is 2 instead of 1. A count of 2 alone does not say which entries are left, so I also check that the entry for `away` is gone and that Tea and Coffee carry the titles "Green tea" and "Coffee". For this, the id of the deleted entry has to outlive the block in which the first store lives, and so `away` is declared beside `tea`.

The live part runs in two steps. First Coffee's reminder is removed from the in-memory database, and the entry must still be in the store, because nothing has announced the change yet. Then `notifyChanged()` is called and the entry must be gone as soon as the call returns, which is the same immediacy that the "Mint tea" comparison already relies on. The first step matters because it ties the disappearance to the announcement. Without it, an entry lost earlier for some other reason would look like a success.

After the deletion I compare three more things: the store holds 1 item, that item is still "Mint tea", and the database holds 1 reminder. The last check covers a plausible fault in a two-way mirror, where the store answers a missing reminder by writing a new one and so undoes the user's deletion. The database starts with three reminders, loses one before `start()` and one while the app runs, so exactly Tea's should be left. I expect the store to read back in the same way at start and on each change. The app's alerts code is described as doing just that, so the live deletion should behave like the one at start-up.

The setup has a weak spot as well. `teaReminder` falls back to an empty string when the entry has no reminder, and `database.reminders.value(teaReminder)` then quietly gives a default `Reminder`. With an empty `teaReminder`, the present lines would insert that default under an empty identifier, and the failure would probably appear only after `start()`, as a wrong title. Checking first that the database contains `teaReminder` stops the test at the actual cause. The deleted entry already has this protection through its verified `remove`, and Coffee gets it in the same way when its reminder is removed.

The comment at the top speaks of one synced entry, two entries written and a single later change, and all of that becomes false, so it has to describe the three entries and both live changes. The clock is never moved in the lines I touch, and Coffee gets the same 600 seconds as the others, so I do not expect expiry to interfere with the counts. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Follows one synced entry from an earlier run into a newly started app, with an in-memory
- * reminders database changed in between. A first store writes two entries and their reminders, and
- * then one reminder is removed and the other retitled. The controller's store must take over both
- * changes during start(), and a later one when the database announces it.
+ * Follows synced entries from an earlier run into a newly started app, with an in-memory
+ * reminders database changed in between. A first store writes three entries and their reminders,
+ * and then one reminder is removed, one retitled and one left alone. The controller's store must
+ * take over both changes during start() and keep the untouched entry. Later, while the app runs,
+ * a reminder is retitled and another removed, and the store must follow each change when the
+ * database announces it.
  */
 #include "appassembly.h"
 #include "l10n/l10n.h"
@@ -35,21 +37,28 @@
         database.addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
         defaults.values.insert(PreferenceKeys::sync, true);
         QUuid tea;
+        QUuid away;
+        QUuid coffee;
         QString teaReminder;
         QString awayReminder;
+        QString coffeeReminder;
         {
             // This store is gone before the app is built; only the defaults and the database carry
             // its entries over.
             EntryStore earlier(defaults, center, l10n, clock);
             earlier.setRemindersDatabase(&database);
             tea = earlier.add(QStringLiteral("Tea"), 600).id;
-            const QUuid away = earlier.add(QStringLiteral("Deleted while we were away"), 600).id;
+            away = earlier.add(QStringLiteral("Deleted while we were away"), 600).id;
+            coffee = earlier.add(QStringLiteral("Coffee"), 600).id;
             teaReminder = earlier.entry(tea)->reminderId.value_or(QString());
             awayReminder = earlier.entry(away)->reminderId.value_or(QString());
+            coffeeReminder = earlier.entry(coffee)->reminderId.value_or(QString());
         }
         // The removal succeeds only if the entry really had a reminder, so this checks the setup
         // too.
         QVERIFY(database.reminders.remove(awayReminder));
+        // value() would quietly give an empty reminder for an entry that had none.
+        QVERIFY(database.reminders.contains(teaReminder));
         Reminder retitled = database.reminders.value(teaReminder);
         retitled.title = QStringLiteral("Green tea");
         database.reminders.insert(retitled.calendarItemIdentifier, retitled);
@@ -62,8 +71,11 @@
         // The database has to be attached before start(), which does the first reading.
         controller.store().setRemindersDatabase(&database);
         controller.start();
-        QCOMPARE(controller.store().items().size(), 1);
+        // Only the entry whose reminder was removed is gone; the untouched one is kept as it was.
+        QCOMPARE(controller.store().items().size(), 2);
+        QVERIFY(!controller.store().entry(away).has_value());
         QCOMPARE(controller.store().entry(tea)->title, QStringLiteral("Green tea"));
+        QCOMPARE(controller.store().entry(coffee)->title, QStringLiteral("Coffee"));
 
         retitled.title = QStringLiteral("Mint tea");
         database.reminders.insert(retitled.calendarItemIdentifier, retitled);
@@ -71,6 +83,17 @@
         // compared at once, so the update must happen within the call.
         database.notifyChanged();
         QCOMPARE(controller.store().entry(tea)->title, QStringLiteral("Mint tea"));
+
+        // A removal while the app runs: the entry stays until the database announces the change,
+        // and is gone when that call returns.
+        QVERIFY(database.reminders.remove(coffeeReminder));
+        QVERIFY(controller.store().entry(coffee).has_value());
+        database.notifyChanged();
+        QVERIFY(!controller.store().entry(coffee).has_value());
+        // The other entry is left alone, and no new reminder is written for the removed one.
+        QCOMPARE(controller.store().items().size(), 1);
+        QCOMPARE(controller.store().entry(tea)->title, QStringLiteral("Mint tea"));
+        QCOMPARE(database.reminders.size(), 1);
     }
 };
 
